In the batch command, the outcome of one PCS is assembled piecemeal. Its exit code, outcome word and message are assigned field by field in three places, and a refusal is classified twice for the same batch. Error reporting with its session log line is written out by hand both for a failed PCS and for an unusable batch file, the summary table's layout appears twice, and one result field is never read. Please simplify this so that each of these rules is stated once and cannot drift apart. Output, JSON, session log and exit status must stay exactly as they are.

The result of a PCS is a set of loose fields in PcsResult: word, outcome, code and pair, plus a started flag. Three pieces of code fill them. Work does it for a PCS that a stop request kept from starting, and RunOne does it once for a failed connect and once for a batch that ran. Each time, three or four assignments have to agree with each other, and nothing in the type says that they belong together.

The default values make this riskier than it looks. word starts as "complete" and code starts as kDone, so a branch that forgets one assignment reports success in that field. Today every branch sets all three, so there is no wrong output to fix, but a fourth way of ending would have to remember the same trio. The started flag is set to true in Work and nothing reads it, so it can go.

The classification of a batch is also spread out. RunOne calls CodeOf to set r.code, and FailedPair calls CodeOf again on the same outcome to learn whether it was a refusal. FailedPair also tests complete and stopped itself, which amounts to asking whether the code is kDone or kInterrupted. RunOne asks that same question through the code just before it calls Failed. That is one rule, that a user's stop is no failure, in two spellings.

I want the ending to be a value of its own. PcsEnding holds code, word, message and pair, and PcsResult keeps the address, the count of written pairs and one ending. I rename outcome to message on the way, because the JSON object already puts that text under "message" and puts word under "outcome". The old member name points at the wrong key.

RunOne can then return a PcsEnding instead of writing into several members of its argument. It still takes the PcsResult by reference, because the pairConfirmed callback updates r.written while the batch runs and the final count comes from outcome.pairsConfirmed. For a connect failure it returns kConnectFailed, "connect_failed" and connection.failure together. For a batch that ran, it returns whatever EndingOf makes of the outcome.

EndingOf takes over the job of FailedPair and computes the code once. If IsFailure says no, it returns with an empty pair; otherwise it adds the register and value, and for kRefused also the refusal code and its kind. I have to be sure that the early return covers the same cases as before. CodeOf gives kDone for a complete outcome, then kInterrupted for a stopped one, and otherwise kRefused or kNoReply. So testing for kDone or kInterrupted matches testing complete or stopped exactly.

Returning the ending also lets error reporting move to one point in Work. At present Failed is called from the connect branch and again at the end of RunOne. A connect failure has the code kConnectFailed, which IsFailure accepts, so a single check after RunOne covers both. The order of what the user and the log receive must not change: the error first, then its "message:" line in the log, then the batch event, then the JSON result. Work keeps that sequence, and the link is still closed before anything is reported.

The pair of calls inside Failed, an error to the Output object and the same text with "message: " in front to the session log, also stands in RunBatchCommand for a batch file that FileProblem rejects. A small ReportProblem function serves both. Failed builds its log text from a separate format string, but that string is just the prefix joined to the error text, so prefixing the finished message gives the same line.

I consider a smaller alternative: keep PcsResult as it is and add a setter that takes the three values. That would shorten the branches, but the defaults would stay misleading and RunOne would still report from two points. Going the other way and replacing the int code with an enumeration of endings would touch the numbers that feed the exit status, which is more than this clean-up needs.

Take a PCS that confirms 12 of 40 pairs and then refuses register 4101 with value 70 by an exception reply with code 2. Under the present lines, CodeOf yields kRefused, which is 4, once for the pair and once for r.code. The JSON result has register 4101, value 70, code 2, code_kind "exception", pairs_written 12, pairs 40 and exit 4. With the new lines CodeOf runs once and every one of those members has the same value, since PrintResult still starts from the failed pair and inserts the same keys.

Now take a PCS whose turn comes after a stop request. Today Work sets "not started", "not_started" and kInterrupted, writes no error and no session log line, and sends a JSON result with pairs_written 0 and exit 130. The new branch assigns the same three values as one ending with an empty pair, and it still bypasses both the error report and the batch event. In the summary, that PCS appears as 0/40 with the text "not started", exactly as before.

PrintSummary spells the column format twice, once for the heading and once for each PCS. If someone widened the PAIRS column from 11 in one and not the other, the table would no longer line up. A local row lambda that takes the three cells holds the format and both widths, and the heading becomes an ordinary call to it. The computation of width itself stays, since it only looks at the addresses.

Threading deserves a check, because results are filled by several workers. Each worker still writes only to its own slot, and assigning an ending to r.ending is a write to that slot like the separate assignments were. EndingOf and IsFailure touch no shared state, and ReportProblem uses only the Output object and the session log, which are both documented as thread-safe. So no new locking is needed.

A test should pin the output rather than the new structure. I would run a batch against one PCS that completes, one that refuses a pair and one that cannot be connected to, and compare the JSON results, the error texts, the order of the session log lines and the exit status. A run stopped before the last PCS should still give "not_started" with exit 130 and no error for it. The final status is still chosen by FirstFailure from the codes in result order, now read from each ending.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// How the work on one PCS ended. The members belong together and are set as one value.
+struct PcsEnding {
+  int code = kDone;
+  QString word;      // the fixed outcome word of the JSON stream
+  QString message;   // the message for people
+  QJsonObject pair;  // the register, value and code of the pair that was not confirmed
+};
+
 struct PcsResult {
   QString address;
   int written = 0;
-  bool started = false;
-  QString word = QStringLiteral("complete");  // the fixed outcome word of the JSON stream
-  QString outcome;                            // the message for people
-  int code = kDone;
-  QJsonObject pair;  // the register, value and code of the pair that was not confirmed
+  PcsEnding ending;
 };
 
 // The order of the tests matters: a stopped batch must come out as interrupted before its last
@@ -51,16 +55,30 @@
   return kNoReply;
 }
 
-// The pair that was not confirmed, for programs.
-QJsonObject FailedPair(const batch::BatchOutcome& outcome) {
-  if (outcome.complete || outcome.stopped) return {};
-  QJsonObject pair{{"register", outcome.registerNumber}, {"value", outcome.value}};
+// A stop asked for by the user is no failure: it is not reported as an error and blames no pair.
+bool IsFailure(int code) { return code != kDone && code != kInterrupted; }
+
+// The ending of a batch that ran. A failure also names the pair that was not confirmed, for
+// programs.
+PcsEnding EndingOf(const batch::BatchOutcome& outcome) {
+  PcsEnding ending;
+  ending.code = CodeOf(outcome);
+  ending.word = OutcomeWord(outcome);
+  ending.message = batch::OutcomeMessage(outcome);
+  if (!IsFailure(ending.code)) return ending;
+  ending.pair = QJsonObject{{"register", outcome.registerNumber}, {"value", outcome.value}};
   // Only a refusal carries a code from the PCS; without a valid reply there is none to report.
-  if (CodeOf(outcome) == kRefused) {
-    pair.insert("code", outcome.refusal.code);
-    pair.insert("code_kind", outcome.refusal.exception ? "exception" : "failure");
-  }
-  return pair;
+  if (ending.code == kRefused) {
+    ending.pair.insert("code", outcome.refusal.code);
+    ending.pair.insert("code_kind", outcome.refusal.exception ? "exception" : "failure");
+  }
+  return ending;
+}
+
+// Tells the user of a problem and keeps the same text in the session log.
+void ReportProblem(Output& out, const QString& problem) {
+  out.Error(problem);
+  sessionlog::Write(QStringLiteral("message: ") + problem);
 }
 
 class BatchRunner {
@@ -97,37 +115,38 @@
       // After a stop request the remaining PCS are still walked through, so each gets a result
       // saying it was not started.
       if (interrupt::Requested()) {
-        r.outcome = QStringLiteral("not started");
-        r.word = QStringLiteral("not_started");
-        r.code = kInterrupted;
+        r.ending = {kInterrupted, QStringLiteral("not_started"), QStringLiteral("not started"), {}};
       } else {
-        r.started = true;
-        RunOne(r);
-        sessionlog::Write(
-            batch::BatchEvent(r.address, r.written, m_pairs, r.code == kDone ? QStringLiteral("complete") : r.outcome));
+        r.ending = RunOne(r);
+        if (IsFailure(r.ending.code))
+          ReportProblem(m_out, QStringLiteral("PCS %1: %2").arg(r.address, r.ending.message));
+        sessionlog::Write(batch::BatchEvent(r.address, r.written, m_pairs,
+                                            r.ending.code == kDone ? QStringLiteral("complete") : r.ending.message));
       }
-      // Starts from the failed pair, so its register and value stand beside the keys below; it is
-      // empty when no pair failed.
-      QJsonObject result = r.pair;
-      result.insert("pcs", r.address);
-      result.insert("pairs_written", r.written);
-      result.insert("pairs", m_pairs);
-      result.insert("outcome", r.word);
-      result.insert("message", r.outcome);
-      result.insert("exit", r.code);
-      m_out.Result(QStringLiteral("batch"), result);
+      PrintResult(r);
     }
   }
 
-  void RunOne(PcsResult& r) {
+  // The JSON result of one PCS.
+  void PrintResult(const PcsResult& r) {
+    // Starts from the failed pair, so its register and value stand beside the keys below; it is
+    // empty when no pair failed.
+    QJsonObject result = r.ending.pair;
+    result.insert("pcs", r.address);
+    result.insert("pairs_written", r.written);
+    result.insert("pairs", m_pairs);
+    result.insert("outcome", r.ending.word);
+    result.insert("message", r.ending.message);
+    result.insert("exit", r.ending.code);
+    m_out.Result(QStringLiteral("batch"), result);
+  }
+
+  // Connects to the PCS and writes the pairs, counting them in `r.written`. How it ended is
+  // returned, and reported by the caller.
+  PcsEnding RunOne(PcsResult& r) {
     const PcsConnection connection = ConnectPcs(r.address);
-    if (connection.socket == winsock::INVALID_SOCKET) {
-      r.outcome = connection.failure;
-      r.word = QStringLiteral("connect_failed");
-      r.code = kConnectFailed;
-      Failed(r);
-      return;
-    }
+    if (connection.socket == winsock::INVALID_SOCKET)
+      return {kConnectFailed, QStringLiteral("connect_failed"), connection.failure, {}};
     m_out.Event(QStringLiteral("connected"), QStringLiteral("PCS %1: connected").arg(r.address), {{"pcs", r.address}});
     PcsLink link;
     link.Replace(connection.socket);
@@ -145,18 +164,8 @@
     events.stopRequested = [] { return interrupt::Requested(); };
     const batch::BatchOutcome outcome = batch::RunBatch(m_pairList, link, events);
     r.written = outcome.pairsConfirmed;
-    r.outcome = batch::OutcomeMessage(outcome);
-    r.word = OutcomeWord(outcome);
-    r.code = CodeOf(outcome);
-    r.pair = FailedPair(outcome);
     link.Close();
-    // A stop asked for by the user is not reported as an error.
-    if (r.code != kDone && r.code != kInterrupted) Failed(r);
-  }
-
-  void Failed(const PcsResult& r) {
-    m_out.Error(QStringLiteral("PCS %1: %2").arg(r.address, r.outcome));
-    sessionlog::Write(QStringLiteral("message: PCS %1: %2").arg(r.address, r.outcome));
+    return EndingOf(outcome);
   }
 
   const BatchOptions& m_options;
@@ -173,13 +182,13 @@
   // right. The results must not be empty, as max has no value for an empty range.
   const auto width = std::max<qsizetype>(
       15, std::ranges::max(results, {}, [](const PcsResult& r) { return r.address.size(); }).address.size());
-  out.Text(
-      QStringLiteral("%1  %2  %3").arg(QStringLiteral("PCS"), -width).arg(QStringLiteral("PAIRS"), -11).arg("OUTCOME"));
+  // The heading and the PCS share one layout, so the columns always line up.
+  const auto row = [&](const QString& pcs, const QString& written, const QString& outcome) {
+    out.Text(QStringLiteral("%1  %2  %3").arg(pcs, -width).arg(written, -11).arg(outcome));
+  };
+  row(QStringLiteral("PCS"), QStringLiteral("PAIRS"), QStringLiteral("OUTCOME"));
   for (const PcsResult& r : results)
-    out.Text(QStringLiteral("%1  %2  %3")
-                 .arg(r.address, -width)
-                 .arg(QStringLiteral("%1/%2").arg(r.written).arg(pairs), -11)
-                 .arg(r.outcome));
+    row(r.address, QStringLiteral("%1/%2").arg(r.written).arg(pairs), r.ending.message);
 }
 
 }  // namespace
@@ -203,8 +212,7 @@
     }
     path = fromInput.fileName();
   } else if (const QString problem = FileProblem(path, shown); !problem.isEmpty()) {
-    out.Error(problem);
-    sessionlog::Write(QStringLiteral("message: ") + problem);
+    ReportProblem(out, problem);
     return kOtherFailure;
   }
   // Checked whole before any PCS is connected to: a fault in the file writes nothing anywhere.
@@ -217,7 +225,7 @@
   PrintSummary(results, pairs, out);
 
   std::vector<int> codes;
-  for (const PcsResult& r : results) codes.push_back(r.code);
+  for (const PcsResult& r : results) codes.push_back(r.ending.code);
   const int code = FirstFailure(codes, interrupt::Requested());
   if (interrupt::Requested()) out.Text(QStringLiteral("Interrupted: the summary above shows what was written."));
   out.Summary({{"command", "batch"}, {"pcs", static_cast<int>(results.size())}, {"pairs", pairs}, {"exit", code}});
